A strip control accepts a bitmap only when its frames lie side by side. If the frames are stacked one below the other and the bitmap has fewer pixels across than frames, creation fails, although the picture holds every frame. Artwork with many frames therefore has to be one very wide bitmap. Please let the strip accept such a stacked bitmap when its height divides evenly by the frame count. The control should take the size of one frame, show the right frame for its value with the minimum at the top, and drag over one frame's height. Strips accepted today must look and behave as before.

The present code knows one arrangement of frames. `Create` divides the bitmap width by `nFrames` and takes the full bitmap height as the frame height. If the quotient is zero, it releases the strip and returns false. `OnDraw` makes the same assumption a second time, because it divides the width by `m_nFrames` and passes the result to `DrawFrame`, which is documented as drawing from a horizontal strip.

Take a bitmap of 40 by 6060 pixels that holds 101 wheel frames of 40 by 60, stacked vertically. Today 40 / 101 gives 0, so `Create` refuses it. The same pictures in a row make a bitmap of 4040 by 60, where 4040 / 101 gives 40 and creation proceeds. The pictures are identical, and only their placement decides whether the control can exist.

Most of the work is deciding when a bitmap is a column, because `Create` has no parameter for it and its signature is declared in the header. I also don't want every caller to answer a question that the bitmap can answer itself. A bitmap with fewer pixels across than frames cannot be a row, since a frame would be less than one pixel wide. This is exactly the case that is refused today, so reading it as a column takes nothing away from a strip that works now.

I considered guessing more eagerly, for example treating any bitmap that is taller than wide as a column. That would reinterpret bitmaps that are accepted today. A bitmap of 40 by 6060 with 30 frames currently gives frames one pixel wide and 6060 high. This is hardly useful, but it is an accepted result, and a rule based on proportions could just as well catch a legitimate row of a few tall frames. I prefer a rule that only touches refused bitmaps, and I write it down in the comment next to the code.

For a column I require the height to divide evenly by the frame count. A row tolerates a remainder today: the leftover pixels at the right edge are simply unused, and that has to stay. For the new case there is no such history, and a remainder most likely means that the frame count belongs to another bitmap. A bitmap of 40 by 6000 with 101 frames leaves a remainder of 41, so it is still refused. The even division also rules out frames of zero height, because a positive height smaller than the frame count always leaves a remainder.

`Create` and `OnDraw` must agree on the arrangement, otherwise the control would have one size and paint another. I therefore put the decision into one file-local function, `MeasureStrip`, which returns the frame size and whether the frames form a column. Storing the result in the object would need a new member in the header. Working it out at each paint costs a few comparisons and an integer division or two, which is negligible beside the copy of the pixels, and it cannot go stale when the strip is released.

The drag length has to follow the frame too. Today `m_nDragLength` is the bitmap height, which for a row is also the frame height. If I left that alone, the 6060-pixel column would need 6060 pixels of mouse movement for the full range on a control only 60 pixels high. Taking `layout.frame.cy` gives 60 for the column and the unchanged bitmap height for a row. The control rectangle comes from the same `layout.frame`, so it is 40 by 60 for both bitmaps in my example.

For painting, a row keeps its `DrawFrame` call with the same frame width and the same `FrameIndex` result. Only a column goes through `DrawPart`, with a source rectangle that starts at the index times the frame height. With a range of 0 to 100, the value 50 should select frame 50 of 101, so the source runs from y 3000 to 3060 across the full width of 40. Frame 0 is the topmost, so the minimum is at the top of the bitmap, as it is at the left of a row.

The empty cases need to hold as well. `MeasureStrip` returns a zero frame when the frame count, the width or the height is not positive. In `Create` that leads to the same release and the same false as today. In `OnDraw` it replaces the inline test that avoids dividing by a zero frame count after `Destroy`: the layout is then a row with width 0, so `DrawFrame` receives 0 exactly as it does now.

Default strips need nothing extra. The panels set theirs through `SetDefaults` with a bitmap id and a frame count, and both reach `Create` in the same variables as explicit arguments do. A stacked bitmap can therefore become the default wheel without any change to the way it is registered.

A test should create a strip from a stacked bitmap and check the control's size, `GetDragLength` and the pixels painted at the minimum, in the middle and at the maximum. It should also pin down the refusal of a narrow bitmap whose height does not divide evenly. A row whose width leaves a remainder should keep its truncated frame width, because that is the existing behaviour most easily broken by a later change to the rule.

@@ -1,5 +1,6 @@
 /*
- * Shows a value as one frame of a strip, where a press anywhere starts a drag. With the
+ * Shows a value as one frame of a strip, where a press anywhere starts a drag. The frames lie in
+ * a row, or in a column when the strip has fewer pixels across than frames. With the
  * spring-back flag set, releasing the button glides the value to its rest position, and wheel,
  * keys and characters are ignored. Losing the focus during that glide completes it at once.
  */
@@ -8,6 +9,38 @@
 #include "framework/controls/control_defaults.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the frames of a strip lie in its bitmap.
+struct CStripLayout {
+    CSize frame;          // one frame in pixels; 0 x 0 when the bitmap cannot hold the frames
+    bool bColumn = false; // frames one below the other, the first at the top
+
+    bool IsUsable() const { return frame.cx > 0 && frame.cy > 0; }
+};
+
+// A bitmap with at least one pixel of width per frame is a row of full-height frames; a remainder
+// of the division stays unused at the right edge. A narrower bitmap cannot be a row, so it is taken
+// as a column of full-width frames, but only when its height divides evenly: a remainder there
+// means that the frame count belongs to another bitmap.
+CStripLayout MeasureStrip(const CSharedBitmap& strip, int nFrames) {
+    CStripLayout layout;
+    const int nWidth = strip.GetWidth();
+    const int nHeight = strip.GetHeight();
+    if (nFrames <= 0 || nWidth <= 0 || nHeight <= 0) {
+        return layout;
+    }
+    if (nWidth >= nFrames) {
+        layout.frame = CSize(nWidth / nFrames, nHeight);
+    } else if (nHeight % nFrames == 0) {
+        layout.frame = CSize(nWidth, nHeight / nFrames);
+        layout.bColumn = true;
+    }
+    return layout;
+}
+
+} // namespace
 
 void CVirtualStrip::SetDefaults(int nStripId, int nFrames) {
     g_nDefStripBitmap = nStripId;
@@ -25,15 +58,16 @@
     if (nFrames <= 0 || !m_strip.Load(nStripId)) {
         return false;
     }
-    const int nFrameWidth = m_strip.GetWidth() / nFrames;
-    if (nFrameWidth <= 0 || m_strip.GetHeight() <= 0) {
+    const CStripLayout layout = MeasureStrip(m_strip, nFrames);
+    if (!layout.IsUsable()) {
         m_strip.Release();
         return false;
     }
     m_nFrames = nFrames;
-    m_nDragLength = m_strip.GetHeight();
+    // The drag covers the visible frame; the bitmap of a column is many times higher than that.
+    m_nDragLength = layout.frame.cy;
     SetFlag(kCtrlSpringBack, bSpringBack);
-    const CRect rect(x, y, x + nFrameWidth, y + m_strip.GetHeight());
+    const CRect rect(CPoint(x, y), layout.frame);
     // The text rectangle lies outside the control, and OnDraw does not call the base class.
     return CreateValue(pContainer, nId, rect, CRect(-1, -1, 0, 0));
 }
@@ -45,8 +79,15 @@
 }
 
 void CVirtualStrip::OnDraw(CDC* pDC) {
-    // After Destroy the frame count is 0, and the test avoids dividing by it.
-    m_strip.DrawFrame(pDC, 0, 0, m_nFrames > 0 ? m_strip.GetWidth() / m_nFrames : 0, FrameIndex(m_nFrames));
+    // After Destroy the frame count is 0, and the layout is then a row of frames without a size.
+    const CStripLayout layout = MeasureStrip(m_strip, m_nFrames);
+    const int nIndex = FrameIndex(m_nFrames);
+    if (layout.bColumn) {
+        const int nTop = nIndex * layout.frame.cy;
+        m_strip.DrawPart(pDC, 0, 0, CRect(CPoint(0, nTop), layout.frame));
+    } else {
+        m_strip.DrawFrame(pDC, 0, 0, layout.frame.cx, nIndex);
+    }
 }
 
 void CVirtualStrip::OnLButtonDown(unsigned nFlags, int /*x*/, int y) {
